When the script parsing tests fail, the report says little about what the parser produced. A wrong command count shows two numbers, a failed field check shows an index with no script line, and a malformed script that is accepted shows its own text but not what it became. Failures in these places should show the parsed commands, so that the wrong one can be found without a debugger.

In EveryCommand, ParseScript fills cmds and the test then checks its size against 16 and its entries by index. Only ASSERT_TRUE streams anything extra, namely error, and that helps only when parsing is refused. If the parser succeeds but drops or splits a command, ASSERT_EQ reports the actual size and 16 and stops the test, so nobody learns which command is missing. A failed check on a single entry names an expression such as cmds[0].kind, and the reader has to count script lines by hand, because comment and blank lines take up line numbers without producing commands.

The loop over malformed scripts has a similar gap. When ParseScript wrongly returns true, EXPECT_FALSE prints c.script, and the comparison of error with c.error then fails as well, probably against an empty string. Neither message says what the parser made of the line, which is the first thing I would want to know.

ScriptCommand already carries line and source beside its parsed fields, so one small function can turn the vector into readable text for both tests. In EveryCommand I put that text into a SCOPED_TRACE right after the parse succeeds, because it then accompanies the size check and the field checks that follow. Streaming it onto each expectation would repeat the same operand many times. In the loop I stream it onto EXPECT_FALSE, since it matters there only when the script was accepted, and gtest evaluates streamed operands only on failure, after ParseScript has run.

For the first command of the tour, the list has the entry "cmds[0] line 2: key action | kind 0, number 13", where 13 is kKeyAction. Today a wrong kind there gives only the two compared values and the expression. If "wait -5" were accepted as a wait of -5 milliseconds, the present message would contain just the script, while the new one would add "cmds[0] line 1: wait -5 | kind 2, number -5". Kinds appear as integers, which is also how gtest prints these plain enums, so the two parts of a report can be compared directly. I prefer that to a table of names that would have to follow the enum in the header.

The UTF-16 text goes through testing::PrintToString, because a std::u16string cannot be appended to a std::string, and quoted output should make outer spaces easier to spot. Text and path appear only when they are not empty, and the condition only for kUntil, so the entries stay short. An empty vector gives "0 parsed commands:", which is itself a useful answer. The expectations keep their values and their order, so what passes today still passes. The trace string is built once in a passing run of EveryCommand, which costs next to nothing for 16 commands. No separate test is needed for the listing, since it only feeds failure messages.

@@ -7,6 +7,29 @@
 #include "platform/present/headless.h"
 
 namespace {
+
+// The parsed commands for failure messages, one a line: the index, the script line and the source,
+// then the parsed fields. Kinds are shown as numbers, as gtest prints them in a failed check.
+std::string ListCommands(const std::vector<ScriptCommand>& cmds) {
+  std::string list = std::to_string(cmds.size()) + " parsed commands:";
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    const ScriptCommand& c = cmds[i];
+    list += "\n  cmds[" + std::to_string(i) + "] line " + std::to_string(c.line) + ": " + c.source;
+    list += " | kind " + std::to_string(int(c.kind)) + ", number " + std::to_string(c.number);
+    if (!c.text.empty()) {
+      list += ", text " + testing::PrintToString(c.text);
+    }
+    if (!c.path.empty()) {
+      list += ", path " + c.path;
+    }
+    if (c.kind == ScriptCommand::kUntil) {
+      list += ", condition kind " + std::to_string(int(c.condition.kind));
+      list += ", condition number " + std::to_string(c.condition.number);
+      list += ", condition text " + testing::PrintToString(c.condition.text);
+    }
+  }
+  return list;
+}
 
 // Checks how script text becomes a list of commands, and how key names become codes, without
 // running a program. The fields of a ScriptCommand are shared between kinds: number holds a key
@@ -35,6 +58,8 @@
   std::vector<ScriptCommand> cmds;
   std::string error;
   ASSERT_TRUE(ParseScript(text, cmds, error)) << error;
+  // Every failure below also shows the whole list, so an index can be matched to its script line.
+  SCOPED_TRACE(ListCommands(cmds));
   // The text has 18 lines; the opening comment and the blank last line give no command.
   ASSERT_EQ(cmds.size(), 16u);
   EXPECT_EQ(cmds[0].kind, ScriptCommand::kKey);
@@ -97,7 +122,8 @@
   for (const Case& c : cases) {
     std::vector<ScriptCommand> cmds;
     std::string error;
-    EXPECT_FALSE(ParseScript(c.script, cmds, error)) << c.script;
+    // A script accepted by mistake is reported with the commands it became.
+    EXPECT_FALSE(ParseScript(c.script, cmds, error)) << c.script << "\n" << ListCommands(cmds);
     EXPECT_EQ(error, c.error) << c.script;
   }
 }
